When a comparison in the fast-reduce tests fails, the report is pieced together differently in each test. `ThroughMatrixStupAndMatrixQuorvel` attaches the same case description to each check by hand and gives only the index of a differing element. `SameBitsAsTheLiteralPasses` prints "element -1" when the matrices agree. Remove the repetition, and have both tests show the differing values, with every check kept as strict as now.

`first_difference` returns a `long`: the index of the first element that differs, or -1. A bare index is a poor failure report, so each caller has to make up for it. `SameBitsAsTheLiteralPasses` rebuilds the element text itself, with a conditional on `at < 0`. `ThroughMatrixStupAndMatrixQuorvel` does not, and its `EXPECT_LT(first_difference(...), 0)` can only say that some index is not below zero. That second test also streams `describe(family, t, c)` into each of its six expectations and spells out `rl == qv::Reduce::done` three times. A new check there has to repeat the description or lose the case.

I want the function that finds the difference to describe it as well. It returns an empty string when the matrices match, and otherwise the index with both values in `hex`. The test for sameness stays as it is, with `memcmp` on the double or NaN on both sides, so what counts as equal does not move. The alternative is to keep the `long` and add a formatting helper beside it, but then every caller must still pass the index and both matrices on, which is the awkwardness I am removing. No caller needs the number for anything except the message.

For the case description, `SCOPED_TRACE` right after the case is made covers every expectation in that iteration, including any added later. The trace evaluates its argument even when everything passes, whereas the streamed text is built only on failure. With 40 cases per family in that loop, the extra string building should be negligible. `SameBitsAsTheLiteralPasses` keeps streaming its description, because it has a single assertion and a trace would save nothing there. A local `done` replaces the repeated comparison with `qv::Reduce::done`.

Take `fast` as 1, 0, 2 and `literal` as 1, 0, 3. At present `first_difference` gives 2, and in the second test the failure shows just 2 against 0. With the new return value it gives "element 2: " followed by the hexadecimal forms of 2 and 3, and `EXPECT_EQ` against the empty string prints all of it. Now take two equal matrices where only the captured output differs. The first test currently ends its message with "element -1: " and no values, which reads like a fault in the matrix. With the new text the message stops after the two outputs, since the difference is empty.

No new case is needed, because the conditions under test are the same. The assertion in the first test still requires equal results, equal output and no differing element, and the rank and empty-output checks still apply only where the literal passes finish. The generator calls are untouched, so the same matrices are drawn in the same order. Only the wording of failures changes, and the comment above `first_difference` has to describe the new return value.

@@ -190,13 +190,14 @@
   return all;
 }
 
-// Elements equal to the bit, or both NaN; the index of the first that differs, or -1.
-long first_difference(const Rows& a, const Rows& b) {
+// Empty when all elements are equal to the bit, or both NaN; else the first that differs,
+// with both values.
+std::string first_difference(const Rows& a, const Rows& b) {
   for (size_t k = 0; k < a.size(); k++) {
     bool same = std::memcmp(&a[k], &b[k], sizeof(double)) == 0 || (std::isnan(a[k]) && std::isnan(b[k]));
-    if (!same) return static_cast<long>(k);
-  }
-  return -1;
+    if (!same) return "element " + std::to_string(k) + ": " + hex(a[k]) + " vs " + hex(b[k]);
+  }
+  return "";
 }
 
 std::string describe(const char* family, int index, const Case& c) {
@@ -218,11 +219,10 @@
         qv::Reduce rf{}, rl{};
         std::string of = capture_stdout([&] { rf = qv::reduce(fast.data(), c.n, c.m); });
         std::string ol = capture_stdout([&] { rl = qv::reduce_literal(literal.data(), c.n, c.m); });
-        long at = first_difference(fast, literal);
-        ASSERT_TRUE(rf == rl && of == ol && at < 0)
+        std::string difference = first_difference(fast, literal);
+        ASSERT_TRUE(rf == rl && of == ol && difference.empty())
             << describe(family, t, c) << "\nresult " << int(rf) << " vs " << int(rl) << ", output \"" << of
-            << "\" vs \"" << ol << "\", element " << at << ": "
-            << (at < 0 ? "" : hex(fast[at]) + " vs " + hex(literal[at]));
+            << "\" vs \"" << ol << "\"\n" << difference;
         compared++;
       }
     }
@@ -252,21 +252,21 @@
   for (const auto& [family, make] : families()) {
     for (int t = 0; t < 40; t++) {
       Case c = make(g);
+      SCOPED_TRACE(describe(family, t, c));
       Rows literal = c.a, stup = c.a, quorvel = c.a;
-      qv::Reduce rl = qv::reduce_literal(literal.data(), c.n, c.m);
+      const bool done = qv::reduce_literal(literal.data(), c.n, c.m) == qv::Reduce::done;
       double* result = nullptr;
       std::string out = capture_stdout([&] { result = matrix_stup(stup.data(), c.n, c.m); });
-      EXPECT_EQ(result, rl == qv::Reduce::done ? stup.data() : nullptr) << describe(family, t, c);
-      EXPECT_EQ(out, rl == qv::Reduce::done ? "" : "\nError in matrix_stup: overflow (value is not finite)")
-          << describe(family, t, c);
-      EXPECT_LT(first_difference(stup, literal), 0) << describe(family, t, c);
+      EXPECT_EQ(result, done ? stup.data() : nullptr);
+      EXPECT_EQ(out, done ? "" : "\nError in matrix_stup: overflow (value is not finite)");
+      EXPECT_EQ(first_difference(stup, literal), "");
 
       int rank = 0;
       out = capture_stdout([&] { rank = matrix_quorvel(quorvel.data(), c.n, c.m); });
-      EXPECT_LT(first_difference(quorvel, literal), 0) << describe(family, t, c);
-      if (rl == qv::Reduce::done) {  // where the passes overflow, the rank is the exact one's
-        EXPECT_EQ(rank, rank_of(literal, c.n, c.m)) << describe(family, t, c);
-        EXPECT_EQ(out, "") << describe(family, t, c);
+      EXPECT_EQ(first_difference(quorvel, literal), "");
+      if (done) {  // where the passes overflow, the rank is the exact one's
+        EXPECT_EQ(rank, rank_of(literal, c.n, c.m));
+        EXPECT_EQ(out, "");
       }
     }
   }
